Several run-script tests cannot notice a script that runs twice, because their scripts only set registers to fixed values. The hand-over test also says that the new location's script runs after "b", but does not check it. These tests should fail on a repeated run or a wrong order, and a finished hand-over should be shown not to start again in a later run.

The problem is in what the test scripts do. In AMissingScriptChangesNothing the script "sala" holds "reg 1,1" and "reg 2,2", and in the hand-over test "b" and "quarto" also use only "reg" to leave their marks. "reg" stores a fixed value, so running such a script twice leaves the same registers as running it once. A run loop that repeats a script is exactly the kind of fault these tests should catch, and the register values cannot show it.

For the missing script, suppose RunScript("nada") went on to run the list that is still in CurrentScript. The name, the version and the size would all stay as they are, and registers 1 and 2 would again hold 1 and 2. With "inc 1" and "inc 2" the same fault gives 2 in both registers, while the correct behaviour leaves 1 in both. I compare NonZero() right after RunEvent("nada"), because that covers the whole register file and not just the two registers that the script touches.

The hand-over test has a second gap. Its comment says that the new location's script runs after "b", yet the expected map {2: 1, 3: 1, 4: 1} is the same whichever of the two runs first, as long as "b" still sees "sala". I let "quarto" count its own run in register 4 and then test register 3 with "se=", so register 5 becomes 1 only if "b" has already been through its ":velha" branch exactly once. The correct order gives 1 in registers 2 to 5. If "quarto" ran first, register 5 would stay 0. If "b" started a second time after the move, register 2 would hold 2, where "reg 2,1" still shows 1. Recording the order through the editor link would also be possible, but that tests the report and not the effect of the scripts, and the registers are already what this test compares.

The remaining case is a hand-over that outlives its event. Game keeps the waiting name in a member, so a request that is not cleared could start again when some later, unrelated run ends. A test for this needs a second script without any "script" line: "a" hands over to "b", then "c" runs by itself, and register 2 must still be 1. A missing target needs its own check, since a request that finds no file could be left waiting and start once that file exists. I therefore write "d" only after the run that asked for it, run "c" again, and expect register 5 to stay 0 while register 3 reaches 2.

The game code does not have to change for any of this. Game's own comments say that a handed-over script starts when the loop of the asking run ends, which agrees with single starts and with this order. The existing checks on the script name, version and size stay, and "inc 9" after "script b" still shows that nothing in the exit section runs after the hand-over.

@@ -28,10 +28,12 @@
 }
 
 TEST_F(RunScriptTest, AMissingScriptChangesNothing) {
-  ASSERT_TRUE(Run({"reg 1,1", "reg 2,2"}, "sala"));
+  ASSERT_TRUE(Run({"inc 1", "inc 2"}, "sala"));
   H().editor.shown = true;
   const auto version = S().CurrentScript.version();
   EXPECT_TRUE(RunEvent("nada"));
+  // The list still loaded did not run a second time.
+  EXPECT_EQ(NonZero(), (std::map<int, std::int32_t>{{1, 1}, {2, 1}}));
   EXPECT_EQ(S().CurrentScriptName, "sala");
   EXPECT_EQ(S().CurrentScript.version(), version);
   EXPECT_EQ(S().CurrentScript.size(), 2u);
@@ -123,12 +125,26 @@
 
 TEST_F(RunScriptTest, AHandOverStartsOnlyWhenTheRunThatAskedForItHasEnded) {
   // "irpara" runs the exit section, which hands over to "b"; "b" runs before the move goes on,
-  // so it still sees the old location, and the new location's script runs after it.
-  folder.Script("b", {"reg 2,1", "ifloc= sala,:velha", "fim", ":velha", "reg 3,1"});
-  folder.Script("quarto", {"reg 4,1"});
+  // so it still sees the old location, and the new location's script runs after it: "quarto"
+  // reaches its last line only when "b" has counted register 3 once before.
+  folder.Script("b", {"inc 2", "ifloc= sala,:velha", "fim", ":velha", "inc 3"});
+  folder.Script("quarto", {"inc 4", "se= 3,1,:depois", "fim", ":depois", "inc 5"});
   S().CurrentLocation = "sala";
-  ASSERT_TRUE(Run({"irpara quarto", "fim", ":saida", "script b", "reg 9,1"}, "sala"));
-  EXPECT_EQ(NonZero(), (std::map<int, std::int32_t>{{2, 1}, {3, 1}, {4, 1}}));
+  ASSERT_TRUE(Run({"irpara quarto", "fim", ":saida", "script b", "inc 9"}, "sala"));
+  EXPECT_EQ(NonZero(), (std::map<int, std::int32_t>{{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+}
+
+TEST_F(RunScriptTest, ALaterRunDoesNotRepeatAHandOver) {
+  folder.Script("b", {"inc 2"});
+  ASSERT_TRUE(Run({"inc 1", "script b"}, "a"));
+  ASSERT_TRUE(Run({"inc 3"}, "c"));
+  EXPECT_EQ(NonZero(), (std::map<int, std::int32_t>{{1, 1}, {2, 1}, {3, 1}}));
+
+  // A hand-over to a missing script does not wait for that script to appear either.
+  ASSERT_TRUE(Run({"inc 4", "script d"}, "e"));
+  folder.Script("d", {"inc 5"});
+  ASSERT_TRUE(RunEvent("c"));
+  EXPECT_EQ(NonZero(), (std::map<int, std::int32_t>{{1, 1}, {2, 1}, {3, 2}, {4, 1}}));
 }
 
 TEST_F(RunScriptTest, AScriptLineOfAnEventLetInByAWaitingRunStartsAtOnce) {
